When the upgrade window layout tests meet a missing sheet part, canvas, building or assign window, they dereference a null pointer. That can take down the whole test program instead of failing one test. Failed height checks also say little: they show the two compared numbers, but not the other heights or which panels were open. The tests for closing the window and handing over to the assign window would accept a window that was never open. Please make these cases fail cleanly, with messages that explain the layout, and keep the existing expectations as strict as they are.

The height helpers in UpgradeWindowLayoutTest chain straight through their lookups. SheetHeight calls Need("sheet")->GetRectTransform()->Height(), and ViewHeight and ContentHeight follow the same pattern with panelsScroll and panelsParent. Need records a non-fatal failure with the path when a part is missing, but it still returns the null pointer. The helper then dereferences that pointer.

So the useful message exists, but the test program may die right after recording it. A renamed part should cost one red test with a readable reason. As things stand, it can also cost the results of every test that would have run later in the same process. ScreenHeight has the same weakness with canvas, and it does not even go through Need.

The obvious remedy is a fatal assertion inside the helpers, but GoogleTest's ASSERT macros only work in functions that return void. Turning the helpers into void functions with output parameters would make each comparison harder to read. Throwing an exception would depend on how the test runner is configured to treat exceptions. I prefer to keep helpers that return float and give them a value that cannot satisfy a check.

NaN is that value. The height checks use EXPECT_LE, EXPECT_LT and EXPECT_NEAR, and none of these succeeds when an operand is NaN. Returning 0 would be dangerous: a missing sheet with height 0 would satisfy both the upper limit of 0.6 of the screen and the stricter 0.4 limit. With NaN, an unreadable height can never look like a good one.

Take a missing sheet on a canvas 960 units high. Today SheetHeight records the name "sheet" and then calls GetRectTransform on a null Node, which is undefined behaviour. With the new helper, Need still records the name and HeightOf returns NaN. The comparison with 576.5 fails, and the test carries on to its next check.

A node that exists but has no RectTransform is a second route to the same crash, because GetRectTransform returns null for it. HeightOf and PreferredHeightOf check both the node and the rectangle. They stay separate because one reads the height that layout assigned, while the other asks LayoutUtility for the preferred height. That difference is the whole point of the scrolling check.

The messages need more context as well. If the view is not shorter than the content, EXPECT_LT prints those two heights and "the rest scrolls". The reader still has to guess how tall the sheet and the screen were, and which panels contributed to the content. One summary with all four heights and the names of the shown panels answers this, and it is useful on the 0.6, 0.4 and equal-height checks alike. The guard that wants at least 6 panels gains even more, since today it prints only a count.

That summary must not create noise of its own. If it used Need, a missing part would be reported again while the message is being built. It therefore uses Element, which performs the same lookup without recording a failure, and a missing part simply prints as a NaN height. GoogleTest builds the streamed text only when a check fails, so passing runs do no extra lookups for it.

ShowSlot has a quieter problem. It asserts that the building exists, but a fatal assertion in a subroutine returns only from that subroutine. The calling test continues with a window that shows nothing and collects secondary failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Press also asserts internally, so it gets the same treatment.

BuildingAt returns null for an unknown slot, and the tavern and sawmill tests call SetWorkers or SetRank on its result directly. Holding the pointer in a local and asserting on it with the slot name covers this. I leave EnterFixture as it is, because a village that was not entered yields no building, and the assertion on the next line stops the test. The assign pointer is also asserted before Init, because it stays null if the scene callback never runs.

The close test has a real blind spot. It shows house_1, waits 0.5 seconds, presses the cross and expects IsShown to be false. Suppose Show found the building but left the window hidden. Need looks parts up by name rather than by visibility, so the press would still find its target, and the final check would pass because the window was never open. The new assertion that the window is open before the press turns that scenario into a failure.

The handover test needs both starting states. The upgrade window has to be open and the assign window closed before OnAssignClick, otherwise the later checks cannot show that the press caused the switch. The assign window's Init is documented as hiding it, and Init has already run by then, so this precondition follows from the contract. The short-window test also asserts that the window is open before it trusts any height, because equal heights in a hidden window would prove nothing.

The remaining unguarded spots are small. The order test loops over parent->ChildCount() immediately after Need, so it gets an assertion on parent. The ScrollRect check dereferences Need("panelsScroll") inline, so I hold the node first and then state separately that the component is missing. That way a missing node and a missing component give different messages.

No limit or tolerance moves: 0.6 and 0.4 of the screen, the 0.5 tolerance and the 6 panels all stay. With a healthy window, the helpers return the same numbers as before, because the null branches are not taken. The added preconditions describe states that the tests already rely on, so they should hold for the program as it stands. I only need the standard headers for numeric limits and string streams, and I include string and vector directly because this file uses both.

@@ -2,6 +2,11 @@
 // scrolling what does not fit; the workers row hands over to the assign window; the cross and
 // every named part are where scripts look for them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
@@ -18,12 +23,37 @@
 // view, the list scrolls.
 class UpgradeWindowLayoutTest : public UpgradeWindowWorld {
   protected:
-    float SheetHeight() { return Need("sheet")->GetRectTransform()->Height(); }
-    float ScreenHeight() { return canvas->GetRectTransform()->Height(); }
-    float ViewHeight() { return Need("panelsScroll")->GetRectTransform()->Height(); }
-    // Axis 1 is the vertical one. This is the height the panels would like to have, not the height
-    // they are given, so it can exceed ViewHeight.
-    float ContentHeight() { return LayoutUtility::GetPreferredSize(Need("panelsParent")->GetRectTransform(), 1); }
+    // What a height reads as when its node or its rectangle is missing. EXPECT_LE, EXPECT_LT and
+    // EXPECT_NEAR all fail on NaN, so the check fails and the test program goes on.
+    static constexpr float NoHeight = std::numeric_limits<float>::quiet_NaN();
+
+    static float HeightOf(const Node* node) {
+        RectTransform* rect = node != nullptr ? node->GetRectTransform() : nullptr;
+        return rect != nullptr ? rect->Height() : NoHeight;
+    }
+    // Axis 1 is the vertical one. This is the height a node would like to have, not the height it
+    // is given.
+    static float PreferredHeightOf(const Node* node) {
+        RectTransform* rect = node != nullptr ? node->GetRectTransform() : nullptr;
+        return rect != nullptr ? LayoutUtility::GetPreferredSize(rect, 1) : NoHeight;
+    }
+
+    // Need reports a missing part by its name.
+    float SheetHeight() { return HeightOf(Need("sheet")); }
+    float ScreenHeight() { return HeightOf(canvas); }
+    float ViewHeight() { return HeightOf(Need("panelsScroll")); }
+    // The preferred height of the panels, so it can exceed ViewHeight.
+    float ContentHeight() { return PreferredHeightOf(Need("panelsParent")); }
+
+    // The four heights and the panels shown, for the message of a failed check. The parts are
+    // looked up with Element, so that building the message reports no failure of its own.
+    std::string Measurements() const {
+        std::ostringstream out;
+        out << "sheet " << HeightOf(Element("sheet")) << ", screen " << HeightOf(canvas) << ", view "
+            << HeightOf(Element("panelsScroll")) << ", content " << PreferredHeightOf(Element("panelsParent"))
+            << ", panels shown: " << ::testing::PrintToString(ShownPanels());
+        return out.str();
+    }
 };
 
 TEST_F(UpgradeWindowLayoutTest, TheSheetFitsItsPanelsAndScrollsWhenTheyAreTaller) {
@@ -55,28 +85,34 @@
     info.Upgrades = {main, side};
     fixture.AddSlot("tavern_9", info, 1);
     EnterFixture(fixture);
-    BuildingAt("tavern_9")->SetWorkers(1);
+    Building* tavern = BuildingAt("tavern_9");
+    ASSERT_NE(tavern, nullptr) << "the fixture's village has no building at tavern_9";
+    tavern->SetWorkers(1);
     OpenWindowFor(fixture.balance.get());
 
-    ShowSlot("tavern_9");
+    ASSERT_NO_FATAL_FAILURE(ShowSlot("tavern_9"));
     Step();
     // Guards the test's premise: with only a few panels the content could fit and the checks below
     // would say nothing about the limit.
-    ASSERT_GE(ShownPanels().size(), 6u);
+    ASSERT_GE(ShownPanels().size(), 6u) << Measurements();
     // The half unit allows for rounding in the layout.
-    EXPECT_LE(SheetHeight(), 0.6f * ScreenHeight() + 0.5f);
-    EXPECT_LT(ViewHeight(), ContentHeight()) << "the rest scrolls";
-    EXPECT_NE(Need("panelsScroll")->GetComponent<ScrollRect>(), nullptr);
+    EXPECT_LE(SheetHeight(), 0.6f * ScreenHeight() + 0.5f) << Measurements();
+    EXPECT_LT(ViewHeight(), ContentHeight()) << "the rest scrolls; " << Measurements();
+    Node* scroll = Need("panelsScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NE(scroll->GetComponent<ScrollRect>(), nullptr) << "panelsScroll has no ScrollRect";
 }
 
 TEST_F(UpgradeWindowLayoutTest, AShortWindowIsOnlyAsTallAsItNeeds) {
     Enter("village_1");
     OpenWindow();
-    ShowSlot("sawmill_1");
+    ASSERT_NO_FATAL_FAILURE(ShowSlot("sawmill_1"));
     Step();
+    // The heights of a hidden window would say nothing about the panels.
+    ASSERT_TRUE(window->IsShown()) << "sawmill_1 did not open the window";
     // Equal heights mean that nothing is cut off and there is nothing to scroll.
-    EXPECT_NEAR(ViewHeight(), ContentHeight(), 0.5f);
-    EXPECT_LT(SheetHeight(), 0.4f * ScreenHeight());
+    EXPECT_NEAR(ViewHeight(), ContentHeight(), 0.5f) << Measurements();
+    EXPECT_LT(SheetHeight(), 0.4f * ScreenHeight()) << Measurements();
 }
 
 TEST_F(UpgradeWindowLayoutTest, TheWorkersRowOpensTheAssignWindowInstead) {
@@ -95,17 +131,23 @@
     SceneManager::Main().LoadPendingNow();
     // Set by hand, since this test does not go through OpenWindow.
     shownBalance = balance;
+    ASSERT_NE(assign, nullptr) << "the scene was built without an assign window";
     assign->Init();
     Step();
 
     // An unbuilt sawmill has no workers row, so it needs a rank before it can take a worker and
     // show 1/2.
-    BuildingAt("sawmill_1")->SetRank(1);
-    BuildingAt("sawmill_1")->SetWorkers(1);
-    ShowSlot("sawmill_1");
+    Building* sawmill = BuildingAt("sawmill_1");
+    ASSERT_NE(sawmill, nullptr) << "village_1 has no building at sawmill_1";
+    sawmill->SetRank(1);
+    sawmill->SetWorkers(1);
+    ASSERT_NO_FATAL_FAILURE(ShowSlot("sawmill_1"));
     EXPECT_EQ(TextOf("assignLabel"), "1/2");
     Step();
-    Press("OnAssignClick");
+    // Only from this state do the checks below show that the press made the windows change places.
+    ASSERT_TRUE(window->IsShown()) << "sawmill_1 did not open the upgrade window";
+    ASSERT_FALSE(assign->IsShown()) << "the assign window is open before the press";
+    ASSERT_NO_FATAL_FAILURE(Press("OnAssignClick"));
     EXPECT_FALSE(window->IsShown());
     // Handing over clears the remembered building just as Hide does, so the window is closed and
     // not merely covered.
@@ -116,10 +158,12 @@
 TEST_F(UpgradeWindowLayoutTest, TheCrossClosesTheWindow) {
     Enter("village_1");
     OpenWindow();
-    ShowSlot("house_1");
+    ASSERT_NO_FATAL_FAILURE(ShowSlot("house_1"));
     // Gives the entrance time to finish before the cross is pressed.
     StepFor(0.5);
-    Press("OnCloseClick");
+    // A window that never opened would pass the check after the press.
+    ASSERT_TRUE(window->IsShown()) << "house_1 did not open the window";
+    ASSERT_NO_FATAL_FAILURE(Press("OnCloseClick"));
     EXPECT_FALSE(window->IsShown());
 }
 
@@ -131,6 +175,7 @@
     OpenWindow();
     std::vector<std::string> names;
     Node* parent = Need("panelsParent");
+    ASSERT_NE(parent, nullptr) << "there are no panels to read the order of";
     for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->GetChild(i)->Name());
     // The number of side upgrade panels depends on the balance the window is built for. A building
     // with a second side upgrade in the game data would lengthen this list.
